The fuzz seed generator writes only images that carry a three-letter tag. None of them has Pokémon Crystal's header or Crystal's own tile-loading code, although the program reads Crystal images too, so the fuzzer has to find that layout by chance. Please add synthetic Crystal seeds: one laid out as the releases are, one with the header but without Crystal's own code, one cut off inside that code, one with no start data, one with the start data at the fixed places, and one with two copies. The existing seeds should stay as they are.

The generator builds a list of named byte vectors, and the first group shows how it works: each call to `tagged` takes a size and optionally a tag, such as "RED" or "SLV". This covers Gold, Silver and a foreign game. Crystal is different, because its title "PM_CRYSTAL" starts at 0x134 and runs over the place where the tag lies at 0x13C. An image made by `tagged` therefore never looks like Crystal, whatever start data is put into it.

That matters because the layout header gives Crystal its own recognition rules. It wants the title, a game code beginning with "BYT", the colour-only flag at 0x143, and a 26-byte piece of code in the first bank. A fuzzer that mutates a zero-filled Gold image is very unlikely to produce all of these together, so the Crystal paths probably get little exercise from the present seeds. Starting points that already hold the marks are the cheap way to get there.

I considered passing "PM_CRYSTAL" through `tagged`, but its parameter is a tag, and the title, game code and flag lie elsewhere. The test support header already has `putCrystalHeader`, a template that accepts any byte container, together with the offsets where the Crystal releases keep their data. Using these keeps the seeds in step with the tests. I include that header directly, although the maps header already brings it in, because this program now uses it by name.

The same header also has `putCrystalLayout`, which writes the whole release layout at once. I don't use it, because most of the seeds I want leave a part out or move it, and it also needs a start location, which these seeds have no use for. Three small helpers fit better: `crystalHeader` gives the header alone, `crystal` adds the tile-loading code, and `putCrystalStartData` places the table, the spawn code and the money code. Each seed is then a short combination of them.

Two names need care. `kCrystalTilesCode` is the byte pattern in `rom::layout` and a file offset in `synthetic::start`. The `using namespace rom::layout` directive makes the pattern available unqualified, so I add only a namespace alias, `start`, and write the offset as `start::kCrystalTilesCode`. A second using directive would make the name ambiguous. The other constants from the support header are qualified in the same way.

For a concrete comparison, take the bytes at the tag's place. The seed "no-pattern" has 'S', 'L', 'V' at 0x13C to 0x13E today and keeps them. The seed "crystal" has 'A', 'L' and 0 there, the end of the title and its terminator, then "BYTE" at 0x13F and 0xC0 at 0x143. Its tile-loading code begins at 0x283C, and its table is placed at 0x152AB. All of this lies below `kLong`, which works out to 0x18000 bytes, so no write passes the end.

The shortened seed needs a precise length. Writing the tile-loading code into a vector already that short would run past its end, since `put` stores the bytes without a bounds check, so I build the complete image and shrink it afterwards. The code occupies 26 bytes from 0x283C, so a length of 0x283C + 26 - 1 = 0x2855 drops exactly its last byte. That probes a pattern match right at the end of the file, much as "one-short" does for the fixed table.

The seed with two copies has a trap. The tempting second place is the fixed one, 0x1532E, but Crystal's spawn code covers 0x1531F to 0x15332, and the table's known bytes after its four location bytes would begin at 0x15332 and destroy the code's last byte. The US place at 0x15319 overlaps even more. The Japanese place at 0x15286 puts those 20 bytes at 0x1528A to 0x1529D, clear of everything, and the second money code at 0x5CE2 is clear of the first at 0x5C6C, which is 28 bytes long. I record the reason in a comment so that nobody moves the copy to the fixed place later.

The seed with data at the fixed places deliberately has no spawn code and nothing at Crystal's own offsets. Crystal keeps its start data nowhere near the fixed places, so this shows whether a reader falls back to them wrongly. The seed without start data belongs in the opening group, whose comment has to count five seeds instead of four. The comment at the top also has to mention the Crystal images.

A check should run the generator into an empty folder and confirm that the six new files exist, that "crystal-cut" is 0x2855 bytes long and that the other five are 0x18000. It is also worth running the fuzz target once over the whole folder, since its invariants have probably not met these images before. Existing files keep their names and contents, because the new seeds are separate entries in the list.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed images into a folder: the start-data patterns in 0, 1 and 2 copies, at the
-// fixed places and elsewhere, in short and long files, and an image with every map table. Never a real image.
+// fixed places and elsewhere, in short and long files, Crystal images with and without Crystal's own code, and
+// an image with every map table. Never a real image.
 #include "RomLayout.h"
 #include "SyntheticMaps.h"
+#include "SyntheticStartData.h"
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace rom::layout;
+// Only an alias: both namespaces have a kCrystalTilesCode, the pattern above and its offset here.
+namespace start = synthetic::start;
 
 // Long enough for the whole spawn-table bank, which is as far as the patcher reads.
 constexpr std::size_t kLong = kSpawnBankOffset + kBankSize;
@@ -74,6 +78,31 @@
         image[kGameCodeOffset + i] = static_cast<std::uint8_t>(code[i]);
 }
 
+// Returns a zero-filled image of kLong bytes with Crystal's header, whose title covers the tag's
+// place. Crystal's own code is missing, as in an image that only copied the header.
+Bytes crystalHeader()
+{
+    Bytes image(kLong, 0);
+    start::putCrystalHeader(image);
+    return image;
+}
+
+// Returns the same image with Crystal's own tile-loading code added, but no start data.
+Bytes crystal()
+{
+    Bytes image = crystalHeader();
+    put(image, start::kCrystalTilesCode, kCrystalTilesCode);
+    return image;
+}
+
+// Writes the table, the spawn code and the money code where the Crystal releases keep them.
+void putCrystalStartData(Bytes &image)
+{
+    putTable(image, start::kCrystalLocation);
+    putSpawnCode(image, start::kCrystalSpawnCode, start::kCrystalLocation);
+    putMoneyCode(image, start::kCrystalMoneyCode);
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count, with 1 when a seed cannot be written, and with 0
@@ -85,12 +114,14 @@
         return 2;
     }
     std::vector<std::pair<std::string, Bytes>> seeds;
-    // The first four seeds have no start-data pattern: a file holding only the tag, a tag of
-    // another game, a long file with no pattern, and one a byte short of the fixed table.
+    // The first five seeds have no start-data pattern: a file holding only the tag, a tag of
+    // another game, a long file with no pattern, one a byte short of the fixed table, and a
+    // Crystal image.
     seeds.emplace_back("tag-only-short", tagged(kTagOffset + kTagSize));
     seeds.emplace_back("other-game", tagged(kLong, "RED"));
     seeds.emplace_back("no-pattern", tagged(kLong, "SLV"));
     seeds.emplace_back("one-short", tagged(kLocationOffset + kLocationSize - 1));
+    seeds.emplace_back("crystal-no-pattern", crystal());
 
     Bytes fixed = tagged(kLong);
     putTable(fixed, kLocationOffset);
@@ -121,6 +152,33 @@
     putSpawnCode(codeOnly, 0x16000, 0x17000);
     seeds.emplace_back("code-only", codeOnly);
 
+    Bytes crystalRelease = crystal();
+    putCrystalStartData(crystalRelease);
+    seeds.emplace_back("crystal", crystalRelease);
+
+    // The header and the start data are Crystal's, but its own code is missing.
+    Bytes crystalHeaderOnly = crystalHeader();
+    putCrystalStartData(crystalHeaderOnly);
+    seeds.emplace_back("crystal-header-only", crystalHeaderOnly);
+
+    // The file ends one byte before Crystal's own code does.
+    Bytes crystalCut = crystalRelease;
+    crystalCut.resize(start::kCrystalTilesCode + kCrystalTilesCode.size() - 1);
+    seeds.emplace_back("crystal-cut", crystalCut);
+
+    // Crystal never keeps its start data at the fixed places; here it lies only there.
+    Bytes crystalFixed = crystal();
+    putTable(crystalFixed, kLocationOffset);
+    putMoneyCode(crystalFixed, kFixedMoneyCode);
+    seeds.emplace_back("crystal-fixed", crystalFixed);
+
+    // The second copy lies at the Japanese places: a table at the fixed or the US place would
+    // overwrite part of Crystal's spawn code.
+    Bytes crystalTwice = crystalRelease;
+    putTable(crystalTwice, start::kJapaneseLocation);
+    putMoneyCode(crystalTwice, start::kJapaneseMoneyCode);
+    seeds.emplace_back("crystal-twice", crystalTwice);
+
     seeds.emplace_back("maps", synthetic::maps::mapImage());
 
     for (const auto &[name, bytes] : seeds) {
